Some waits for the lab writer have no time limit. If the writer closes its output but does not exit, ending it blocks the test program forever. The same happens if a signal arrives while a stuck writer is being ended. Sending a step can also block without limit when the writer has stopped reading its input. Waiting for room to send, for an answer and for the exit should each stop at the existing limit, and a late writer should be killed. Signals should not leave an unreaped process behind. Behaviour with a healthy writer and the error texts must stay the same.

The class is meant to keep a test from hanging on its child process: each wait is supposed to stop after limit_, after which the writer is killed. The header promises this too, as it says that every wait for the writer is bounded. The code in line() mostly keeps that promise. The code in end(), kill() and say() does not, and end() matters most, because the destructor goes through it.

The first hole is at the bottom of end(). The loop there leaves on a read() that returns 0, which means that the writer has closed its side of the socket. Then ::waitpid(pid_, nullptr, 0) runs with no deadline at all. Closing the output normally happens because the process is exiting, but it is not proof of that. A writer that closes its descriptors and then hangs in some cleanup keeps waitpid() blocked for as long as it lives.

The second hole is in the same loop. Its condition kills the writer only when the time is over or when poll() returns exactly 0. If a signal handler runs during poll(), poll() returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. The condition is then false and control falls through to a blocking read(). If the writer is stuck and silent, that read() has nothing to return and no timeout, so the deadline computed a few lines earlier no longer has any effect.

A concrete case shows the difference. Take a limit_ of 160000 ms and a writer that neither speaks nor exits, with a signal arriving one second after end() starts to poll. Today poll() gives -1, read() blocks, and the SIGKILL at 160 s is never sent. With the wait repeated after EINTR, the next round polls for the roughly 159000 ms that are left, times out, and the writer is killed and reaped.

The second example is a writer that closes its output after 50 ms and then sleeps forever. Today read() returns 0, the loop breaks, and waitpid() never returns. With the new code the loop breaks at the same point, but the wait for the exit runs against the same deadline, so the writer gets the remaining time of about 159950 ms and is then killed. A writer that exits properly is reaped as soon as its exit is noticed.

The waitpid() calls have a smaller weakness as well. They ignore their result, so a signal whose handler does not restart system calls can make waitpid() return -1 with EINTR before anything is reaped. In both kill() and end(), pid_ is then set to -1 and the process is forgotten, which leaves a zombie until the test program ends. Retrying on EINTR closes that in both places.

In say(), the ::send() call is a blocking one. When the writer does not read its input and the socket buffer is full, that call waits without a deadline. The steps are a few bytes long, so this needs a lot of unread text and is by far the least likely of the cases. I still want it covered, because otherwise the statement about limits would hold for answers and shutdown but not for sending.

My approach is to put the waiting into small helpers in the unnamed namespace. ready_before() polls one descriptor for given events until a deadline and repeats after EINTR. reaped_before() waits for a process to exit until a deadline. kill_and_reap() sends SIGKILL and then waits, retrying on EINTR. They take a descriptor or a pid as arguments, so the class declaration does not have to change and nothing that includes the header is affected.

I considered a narrower repair that only adds an EINTR check to the loop in end(). It would leave two separate copies of the poll logic, and the present mismatch between line() and end() comes from exactly that duplication. line() already repeats on EINTR while end() does not. With one helper for both, they cannot drift apart again, and line() keeps its own message and its own call to kill() when the time is over.

For the bounded wait on the exit, I use waitpid() with WNOHANG and a pause of one millisecond between attempts. A process descriptor that can be polled would avoid the pauses, but it depends on newer kernel and library support, and a SIGCHLD handler would interfere with whatever the test program does with signals. The pause costs almost nothing here: the process is usually on its way out when its socket closes, so a few rounds should be enough. If waitpid() fails for a reason other than EINTR, there is no child left to wait for, and the helper reports the process as gone.

The sending side needs a little care. ready_before() is asked for POLLOUT first, and then ::send() gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, because free space for some bytes does not guarantee space for the whole text. EAGAIN goes back to the wait just as EINTR does, and the bytes already sent stay counted in done. If the deadline passes, say() kills the writer and returns. It still reports nothing itself: the line() that follows finds that the writer has ended and throws, which is the contract that its comment already describes.

The other edge is a poll() error that is not EINTR. In line() it currently falls through to the blocking read(), which is another wait without a limit. I let ready_before() return false for it, so line() kills the writer and throws its usual message about no answer within the limit. That text is not quite exact for such an error, but the error would mean a broken system or a programming mistake, and a separate message is not worth another state. In end(), the same result leads on to reaped_before(), which still has the deadline, and a writer that has not exited by then is killed.

What a healthy writer sees does not change. A closed socket still makes poll() report the descriptor as ready, so a writer that has ended is noticed at once and not at the deadline. The wait after SIGKILL remains a plain blocking waitpid(), since a killed process cannot refuse to end. Tests that call kill() or quit() and then let the destructor run still find pid_ at -1, so the second shutdown still does nothing to the process.

A test should pin down two things with a child that misbehaves on purpose. One child closes its output and keeps running, and the destructor must return once the limit has passed, with no child left to reap. Another stays silent while a second thread sends a signal to the thread inside the destructor, with a handler that does nothing, and the result must be the same. Since the limit is measured in minutes, such tests are slow, so they probably belong with the lab tests and not with the quick ones. The existing scenarios with spills, vacuum and the loop cover the ordinary path through all the helpers.

@@ -4,6 +4,8 @@
  * and an answer read by line(), which parse() turns into a WriterAnswer. Answers carry no step
  * name, so they must be read in the order the steps were sent. pid_ above zero means the child is
  * still to be reaped: end() and kill() do that and reset it, and from then on line() throws.
+ * Waiting for room to send, for an answer or for the exit stops after limit_, signals or not, and
+ * a child that is late is killed.
  */
 #include "lab_writer.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "smb/smb_connection.h"
 
@@ -59,10 +62,47 @@
   throw std::runtime_error(std::string(kProgram) + " said: " + line);
 }
 
-// May be zero or negative once the deadline has passed. Callers test for that before poll(), where
-// a negative timeout means waiting forever.
+// May be zero or negative once the deadline has passed. ready_before() tests for that before
+// poll(), where a negative timeout means waiting forever.
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether `fd` became ready for `events` before the deadline. A closed other end counts as ready:
+// the read or send that follows tells it. A signal only starts the wait again for the time that is
+// left, as poll() is never restarted by itself. Any other failure of poll() gives false, since a
+// blocking call after it could wait forever.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = left_until(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the child `pid` ended, and was reaped, before the deadline. It is asked at least once,
+// even when the deadline has passed. A failure other than EINTR means that there is no such child
+// to wait for.
+bool reaped_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return true;
+    if (left_until(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Needs no deadline, as a process cannot hold off SIGKILL. A wait cut short by a signal has reaped
+// nothing and is made again, or the child would stay a zombie.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -168,11 +208,7 @@
       inbox_.erase(0, end + 1);
       return out;
     }
-    const auto left = left_until(deadline);
-    pollfd p{socket_, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
+    if (!ready_before(socket_, POLLIN, deadline)) {
       // A writer that is stuck may not read its input either, so it is killed at once instead of
       // being given end()'s second wait.
       kill();
@@ -191,11 +227,20 @@
 }
 
 // A failed send is not reported here: the line() that follows finds the writer gone and throws.
+// That holds as well for a writer that reads nothing and leaves no room for the text within the
+// limit, since it is killed here.
 void LabWriter::say(const std::string& text) {
   const std::string out = text + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + limit_;
   for (std::size_t done = 0; pid_ > 0 && done < out.size();) {
-    const ssize_t n = ::send(socket_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!ready_before(socket_, POLLOUT, deadline)) {
+      kill();
+      return;
+    }
+    // There may be room for a part of the text only, and a blocking send would wait for the rest
+    // without a limit.
+    const ssize_t n = ::send(socket_, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -257,8 +302,7 @@
 
 void LabWriter::kill() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
     // Makes end() skip its orderly shutdown and just close the socket.
     pid_ = -1;
   }
@@ -274,17 +318,13 @@
   if (pid_ > 0) {
     ::shutdown(socket_, SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + limit_;
-    for (char chunk[256];;) {
-      const auto left = left_until(deadline);
-      pollfd p{socket_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-        ::kill(pid_, SIGKILL);
-        break;
-      }
+    for (char chunk[256]; ready_before(socket_, POLLIN, deadline);) {
       const ssize_t n = ::read(socket_, chunk, sizeof chunk);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
-    ::waitpid(pid_, nullptr, 0);
+    // A writer that has closed its output may still hang before it exits, so the wait for the exit
+    // keeps to the same deadline.
+    if (!reaped_before(pid_, deadline)) kill_and_reap(pid_);
     pid_ = -1;
   }
   if (socket_ >= 0) ::close(socket_);
